Comparing a variant that holds text with one that holds a Boolean or a date fails unless the text is a number. `Variant("True") == Variant(true)` is false, and so is `Variant("2000-01-02 12:00") == Variant::Date(36527.5)`, although `AsBoolean` and `AsDateTime` read exactly those texts as those values. A key typed as text therefore misses the value it names.

Equality should recognise such texts, whichever side they stand on. Dates should match to the millisecond. Numeric text should compare as it does today, two texts should still compare exactly, and text with no suitable reading should stay unequal without raising.

When one side of `operator==` holds text and the other a number, a Boolean or a date, they end up in a `try` block that compares `AsDouble()` on both. This works for the text "2.5" against the number 2.5. Any text that is not a number makes `AsDouble` raise `EVariantTypeCastError`, and the handler turns that into false. The kind of the other side plays no part, so a Boolean or a date is treated like a plain number even though the class has a textual reading for both.

Two inputs show the effect. For `Variant("True") == Variant(true)`, the present lines ask for the double value of "True", get the cast error and return false. For `Variant("2000-01-02 12:00") == Variant::Date(36527.5)` the outcome is the same, yet I know that `AsDateTime` gives 36527.5 for this very text. Under the new lines, the first text is recognised as a Boolean word and matches, and the second is parsed to 36527.5 and matches too. `Variant("False") == Variant(true)` remains false, now because the words disagree.

The obvious shortcut is to call `AsBoolean` or `AsDateTime` on the text, depending on the other side. I decide against it because it would change answers that exist today. `AsBoolean` takes any nonzero number as true, so "2" would suddenly equal True, whereas the comparison as doubles sets 2 against 1 and says no. I also don't want to teach `AsDouble` the words, because then a conversion that raises today would start returning a number, and that is a much wider change than equality needs.

So the numeric reading stays first, whatever the other kind is. `TextEqualsNumber` tries `TryStrToFloat` and, if that succeeds, its comparison is final. Thus "1" equals True, "2" does not, and "36527.5" equals the date 36527.5. This order also matters for a text such as "2.5", because the date reader accepts a dot as separator and might find a day and month in it. Only when the text is no number does the kind decide: words for `varBoolean`, `TryStrToDateTime` for `varDate`, and false for the rest.

The Boolean words should be spelled in one place, so I take the two `SameText` tests out of `AsBoolean` into `TryWordToBoolean`, which both readers use. `AsBoolean` already trims its text before the tests, and the equality path trims as well, so " true " is accepted by both. The numeric fallback in `AsBoolean` keeps its place after the words, so its results do not change.

Dates need some care with precision. A time of day is a fraction of a day, and a value computed elsewhere may differ from the parsed one in its last bits. Strict equality of doubles would then reject a text that names the same moment. I accept a difference below half a millisecond, using `MSecsPerDay`, which is finer than the smallest unit the date text can carry. Two times one millisecond apart therefore stay different. This tolerance applies only to text read as a date; two date variants still compare as doubles.

In `operator==`, the two mixed cases come right after the comparison of two texts, so either side may be the text. Empty, Null and arrays have already returned by then, which means that the value passed to `AsDouble` is a number, a Boolean or a date. The `try` loses its purpose, since only text could make the last comparison raise. One consequence is that equality is not transitive across kinds: "1" and "True" both equal True but not each other. That was already so for "2.5" and "2.50" against 2.5, and comparing texts exactly is what the class promises.

A test should pin both examples in both orders, along with " false " against False and "2" against True, which must stay unequal. It should also check a date text one millisecond away from the value, and "abc" against a Boolean, a date and an integer, each giving false without an exception. `Variant("true") == Variant("True")` should remain false.

@@ -10,8 +10,9 @@
 // one 64-bit integer for the integer kinds and Booleans, one double for floating point, currency
 // and dates, two string members, and a vector for arrays. The factories set both together, and the
 // conversions test the code before they read a member. A conversion that finds no rule for the
-// kind ends in CastError, which names the source and the wanted type. The free functions at the
-// end add the softer reading of Null and Empty as empty text.
+// kind ends in CastError, which names the source and the wanted type. Equality does not raise for
+// such a text: it reads the text by the kind of the value it meets, and a text without that reading
+// is unequal. The free functions at the end add the softer reading of Null and Empty as empty text.
 std::string VarTypeAsText(TVarType Type) {
   switch (Type) {
     case varEmpty: return "Empty";
@@ -97,6 +98,32 @@
       t == varInt64 || t == varBoolean;
 }
 
+// Reads the words for a Boolean in any letter case; the caller trims the text. Numbers are left to
+// the callers, whose rules for them differ.
+static bool TryWordToBoolean(const std::string& Word, bool& Value) {
+  Value = SameText(Word, "True");
+  return Value || SameText(Word, "False");
+}
+
+// Whether the text stands for the number held by a variant of the given kind. Numeric text is
+// compared as a number whatever the kind, so "1" equals True and "2" does not; only other text is
+// read as a Boolean word or as a date.
+static bool TextEqualsNumber(const std::string& Text, TVarType Kind, double Number) {
+  double d;
+  if (TryStrToFloat(Text, d)) return d == Number;
+  if (Kind == varBoolean) {
+    bool b;
+    return TryWordToBoolean(Trim(Text), b) && b == (Number != 0);
+  }
+  if (Kind == varDate) {
+    TDateTime date;
+    // The time of day is a fraction whose last bits depend on how it was computed, so the two may
+    // differ by less than half a millisecond.
+    return TryStrToDateTime(Text, date) && std::fabs(date - Number) * MSecsPerDay < 0.5;
+  }
+  return false;
+}
+
 std::int64_t Variant::AsInt64() const {
   if (type_ == varEmpty) return 0;
   if (IsIntegerKind(type_)) return int_;
@@ -155,8 +182,8 @@
   if (type_ == varSingle || type_ == varDouble || type_ == varCurrency || type_ == varDate) return float_ != 0;
   if (IsString()) {
     std::string s = Trim(AsString());
-    if (SameText(s, "True")) return true;
-    if (SameText(s, "False")) return false;
+    bool b;
+    if (TryWordToBoolean(s, b)) return b;
     double d;
     if (TryStrToFloat(s, d)) return d != 0;
   }
@@ -224,15 +251,14 @@
   if (type_ == varEmpty || type_ == varNull || o.type_ == varEmpty || o.type_ == varNull) return type_ == o.type_;
   if (IsArray() || o.IsArray()) return IsArray() && o.IsArray() && items_ == o.items_;
   if (IsString() && o.IsString()) return AsString() == o.AsString();
+  // One text against a value: the text "2.5" equals the number 2.5, "True" the Boolean and a date
+  // text the date; text without such a reading makes the two unequal instead of raising.
+  if (IsString()) return TextEqualsNumber(AsString(), o.type_, o.AsDouble());
+  if (o.IsString()) return TextEqualsNumber(o.AsString(), type_, AsDouble());
   // Compared as integers, since 2^53 and 2^53 + 1 would become the same double.
   if (IsIntegerKind(type_) && IsIntegerKind(o.type_)) return int_ == o.int_;
-  try {
-    // Mixed kinds meet as doubles, so the text "2.5" equals the number 2.5; text that is no number
-    // makes the two unequal instead of raising.
-    return AsDouble() == o.AsDouble();
-  } catch (const EVariantTypeCastError&) {
-    return false;
-  }
+  // The other mixed kinds meet as doubles; no text is left here that could raise.
+  return AsDouble() == o.AsDouble();
 }
 
 Variant Null() { return Variant::Null(); }
